Two checks in the scene render test for the red box can pass without proving what they claim. The check that the inactive green box is not drawn also passes if a drawn green box would never satisfy the colour test. The check that red appears "nowhere else" looks at one small strip on the left side of the picture. Make the test show that an active green box of the same kind is detected, and look for stray red on all four sides of the red box, so that a rendering mistake there fails the test.

The weak point is the two checks that expect a share of exactly 0. An absence check is only worth something if the thing it looks for would be found when present. Neither check establishes that today, so both can stay green while the renderer does something wrong.

The check for the inactive object counts pixels with `g > 120 && r < 80` in the right half, between 0.4 and 0.7 of the height, and expects none. Nothing else in the scene is green, so no other check shows that `green` ever matches a lit box with colour `[0.1, 0.9, 0.1]`. Suppose shading turns that colour into (15, 110, 15). Then `green` is false for each such pixel, the share is 0, and the test passes even if the renderer ignores `"active": false` and draws the box.

The red check has a different gap. Its message says "and nowhere else", but it reads only x from 0.0 to 0.2 and y from 0.5 to 0.6. Suppose a second copy of the red box appears around x = 0.8, y = 0.55. The share over the strip is still 0 and the check passes. With a region from 0.7 to 1.0 over the full height, the same picture gives a share above 0 and the test fails.

For the green box I want a positive control in the same picture. An active box named `Shown` at x = -2 has the same mesh, colour, height and depth as `Hidden`. The camera sits at x = 0 and its only rotation is the 10 degree tilt, so the two positions are mirror images in the picture. The left half between the same heights must then contain green, while the right half must not. In the (15, 110, 15) example the left share is 0, which is not above 0.02, so the test now reports that its colour test is blind.

The alternative is to render the scene a second time with `Hidden` switched to active. That would test the very same position, but it needs another window run, and the mirrored box gives nearly the same evidence from one screenshot. Changing the thresholds in `green` would not help either, because no threshold proves itself without a visible green object to measure.

The limit for the active box has to be loose, because the exact share depends on the camera's field of view, which the scene data leaves at its default. Assuming a vertical angle of 60 degrees at 1280x720, the front face is 5.5 units away and covers about 0.089 of the width and 0.152 of the height. That is about 9% of the searched half. A limit of 2% tolerates a somewhat wider view and still demands far more than stray pixels. The front faces of the green and red boxes point the same way, so the green one should be lit about as brightly as the red one, which already has to pass its own check.

For the red box I use four regions that frame it: the left and right 30% over the full height, and the middle part above 0.2 and below 0.8. Under the same assumption the front face spans roughly 0.46 to 0.54 across and 0.43 to 0.58 down, so every region keeps a clear margin from its edges. The old strip lies inside the left region, so nothing that is checked now is lost. The `Shown` box falls partly in the left region, but its colour has little red and should not match `red`. A label per region makes a failure say on which side the red appeared.

The comment above the test describes the purpose of each object, so it has to explain the new green box as well. The existing expectations about the red box in the middle, the sky and the empty right half stay as they are. What the test should pin down is the pair: green is found for the active box, and not a single green pixel is found where its inactive twin stands.

@@ -11,10 +11,13 @@
 namespace {
 
 // The scene is made so that each object proves one thing: the red box that it is drawn in front of
-// the camera, the inactive green one that it is left out, and the grey floor fills the view below
-// without matching a colour test. The camera stands 6 units back at height 1.5 and tilts down 10
-// degrees, so its axis passes z = 0 at about 1.5 - 6 * tan(10°) = 0.44, close to the box's centre
-// at 0.5.
+// the camera, the inactive green one that it is left out, the active green one that a box of that
+// colour would be noticed, and the grey floor fills the view below without matching a colour test.
+// The green boxes stand at x = -2 and x = 2, so they are mirror images in the picture: the camera
+// is at x = 0 and only tilts.
+//
+// The camera stands 6 units back at height 1.5 and tilts down 10 degrees, so its axis passes z = 0
+// at about 1.5 - 6 * tan(10°) = 0.44, close to the red box's centre at 0.5.
 TEST(SceneRender, ACameraSeesTheBoxInFrontOfIt) {
     if (!testing_support::canOpenWindows()) GTEST_SKIP() << "xvfb-run is not installed";
     testing_support::AssetFolder assets;
@@ -23,6 +26,7 @@
         {"name": "Camera", "position": [0, 1.5, -6], "rotation": [10, 0, 0], "components": [{"type": "Camera"}]},
         {"name": "Floor", "components": [{"type": "MeshRenderer", "mesh": "Primitive/Plane", "color": [0.4, 0.4, 0.4]}]},
         {"name": "Box", "position": [0, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "Primitive/Box", "color": [0.9, 0.1, 0.1]}]},
+        {"name": "Shown", "position": [-2, 0.5, 0], "components": [{"type": "MeshRenderer", "mesh": "Primitive/Box", "color": [0.1, 0.9, 0.1]}]},
         {"name": "Hidden", "position": [2, 0.5, 0], "active": false, "components": [{"type": "MeshRenderer", "mesh": "Primitive/Box", "color": [0.1, 0.9, 0.1]}]}
     ]})");
     auto dir = testing_support::makeTempDir("gridline-view");
@@ -34,10 +38,26 @@
     auto sky = [](int r, int g, int b) { return b > r && b > 150; };
     auto green = [](int r, int g, int b) { return g > 120 && r < 80; };
     EXPECT_GT(shot->share(0.48, 0.5, 0.52, 0.6, red), 0.6) << "the box is in the middle";
-    EXPECT_EQ(shot->share(0.0, 0.5, 0.2, 0.6, red), 0) << "and nowhere else";
+    // These regions frame the box with a clear margin; a single red pixel in one of them fails.
+    struct Region {
+        const char* where;
+        double x0, y0, x1, y1;
+    };
+    const Region around[] = {
+        {"left of", 0.0, 0.0, 0.3, 1.0},
+        {"right of", 0.7, 0.0, 1.0, 1.0},
+        {"above", 0.3, 0.0, 0.7, 0.2},
+        {"below", 0.3, 0.8, 0.7, 1.0},
+    };
+    for (const Region& region : around)
+        EXPECT_EQ(shot->share(region.x0, region.y0, region.x1, region.y1, red), 0)
+            << "and nowhere else, but there is red " << region.where << " the box";
     EXPECT_GT(shot->share(0.3, 0.0, 0.7, 0.1, sky), 0.9) << "the sky is above";
-    // The hidden box stands at x = 2, right of the axis, so the right half is searched; a single
-    // green pixel fails the check.
+    // The active green box, left of the axis, shows that the colour test finds such a box. With a
+    // 60 degree view its front fills about 9% of the region, so 2% leaves room for other angles.
+    EXPECT_GT(shot->share(0.0, 0.4, 0.5, 0.7, green), 0.02) << "an active green box is drawn";
+    // The hidden box stands at x = 2, right of the axis, so the mirrored region is searched; a
+    // single green pixel fails the check.
     EXPECT_EQ(shot->share(0.5, 0.4, 1.0, 0.7, green), 0) << "an inactive object is not drawn";
     std::filesystem::remove_all(dir);
 }
